The benchmarks time the contract analysis only when it gathers its candidates in one list. We also want a timing for the streamed analysis, with the candidate total and the most candidates handed over at once, so the cost and benefit of streaming can be judged.

BM_AnalyzeContract is registered in milliseconds and publishes its total as the candidates counter. It probably times DocumentAnalyzer::analyze, which returns every candidate in one vector. DocumentAnalyzer also offers analyze_each, which hands candidates to a sink as they are found, so that a caller writing them out never holds them all. As far as I can tell no benchmark here covers that route, so a slowdown in the streaming path, or a kind that stops being split into stretches, would go unnoticed.

I add a separate benchmark, BM_AnalyzeContractStreamed, instead of switching BM_AnalyzeContract over, because the existing name and its figures should stay comparable with earlier runs. It parses the same generated contract of 1000 articles before the loop and passes empty options and rules, so the two times should differ mainly by how the candidates are delivered. Time alone does not show what streaming is for, so I also report largest_stretch, the most candidates the sink receives in one call.

The sink takes its vector by value. Each stretch is therefore moved out of the analyzer's list and freed when the call ends, which is how a caller that writes candidates and forgets them behaves. It also means the count does not depend on whether the analyzer clears its list after handing it on. The total has to be reset in every iteration, while the maximum can carry over, since the same document should give the same stretches each time.

As an illustration, suppose the analysis delivers stretches of 4096 and 904 candidates. Today only a total of 5000 can be reported; the new benchmark reports candidates as 5000 and largest_stretch as 4096. Without the reset, a second iteration would bring the total to 10000. The figure to check is that both benchmarks report the same candidates value. One difference remains: an analyzer that fails after handing on candidates ends analyze_each with its exception, and I let that stop the run, because a partial time would mislead.

@@ -1,7 +1,9 @@
 // The whole analysis of a generated 10,000-paragraph contract.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/core/display_model.h"
 #include "app/docx/document.h"
@@ -29,6 +31,29 @@
   state.counters["candidates"] = static_cast<double>(found);
 }
 BENCHMARK(BM_AnalyzeContract)->Unit(benchmark::kMillisecond);
+
+// The same analysis with its candidates streamed, as for a caller that writes them out.
+void BM_AnalyzeContractStreamed(benchmark::State& state) {
+  const auto doc = pactline::docx::WordDocument::from_bytes(pactline::testing::generated_contract(1000));
+  const pactline::analyzers::DocumentAnalyzer analyzer;
+  const auto options = nlohmann::ordered_json::object();
+  std::size_t found = 0;
+  std::size_t largest = 0;
+  // Taken by value, so each stretch is freed before the next one arrives.
+  const pactline::analyzers::DocumentAnalyzer::Sink sink =
+      [&](std::vector<pactline::core::FormattingCandidate> stretch) {
+        found += stretch.size();
+        largest = std::max(largest, stretch.size());
+      };
+  for (auto _ : state) {
+    found = 0;
+    analyzer.analyze_each(doc, options, nlohmann::ordered_json::object(), sink);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["candidates"] = static_cast<double>(found);
+  state.counters["largest_stretch"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_AnalyzeContractStreamed)->Unit(benchmark::kMillisecond);
 
 // What the window does per import and per toggle: extract the model, then apply every candidate virtually.
 void BM_ExtractAndApplyVirtually(benchmark::State& state) {
